The headless front end can announce its end more than once. A termination signal after a failed startup, or after another copy was found, produces a second end with status 0, which can hide the failure from a service manager. A signal during startup ends the program, yet a startup that then finishes still builds and starts the core. agentStarted is also announced when another copy holds the port. The first end should settle the exit status. After it, later signals and startup results, including a startup failure's error lines, should be ignored, and agentStarted should mean a running agent.

The front end has four ways to end: startup fails, a termination request arrives, the core emits ended, or the core finds another copy running. Each of them leads to programEnded, and none of them knows about the others. Nothing in the constructor's handlers or in startAgent records that an end has already been announced, so whichever source speaks last also has a say in the exit status.

The clearest case is a failed startup. The failed handler writes its lines and emits programEnded(1). If SIGTERM arrives before the event loop has returned, the terminationRequested handler runs, finds m_core null and emits programEnded(0). The receiver of programEnded probably passes the status on to QCoreApplication::exit, where a later call can replace the status of an earlier one while the loop is still unwinding. A service manager would then see 0 for an agent that could not open its database.

The second case is another copy on the port. anotherCopyRunning emits programEnded(1), but at that point m_core is already set, because startAgent stores it before calling start(). A signal that follows goes to m_core->end(0), and the core's ended signal is forwarded as a second programEnded, this time with 0. The third case runs the other way: a signal during startup emits programEnded(0) because there is no core yet, but the connection from ready to startAgent stays in place. If ready is emitted in the same round of the event loop, a whole core is built and started in a program that has already announced its end.

The fix has to live within this source file, so a new member flag is not available, and I do not think one is needed. Each of these late ends arrives through a signal connection that this class makes itself. If the first programEnded removes those connections, the later sources have nobody to tell. That is also easier to get right than a check in each handler, because the forwarding from AgentCore::ended is a plain signal-to-signal connection with no body in which to place a check.

So the constructor connects programEnded to a lambda on the same object before anything else. Qt runs directly connected slots in the order of connection, so the lambda disconnects the startup, the signal watcher and the core's ended signal before any outside receiver hears of the end. For the core I disconnect only ended and leave any other connection alone. The core may not exist yet, hence the test of m_core. Disconnecting a handler while it is running is fine here: Qt keeps the slot object alive for the duration of the call, and the handlers for failed and terminationRequested have nothing left to do once programEnded has been emitted.

With this in place, the failed startup gives programEnded(1), and a SIGTERM right after it reaches no handler, so the receiver hears 1 once instead of 1 and then 0. In the signal-during-startup case, programEnded(0) is emitted, the later ready reaches nobody and core() stays null. The same cut also silences failed after such a signal, so its error lines are no longer written. I accept that, since the user asked the program to stop and the result of the startup no longer matters. The startup object itself may still finish its current step, because I only stop listening to it.

There is one more place where the end is ignored, and disconnecting does not help there. startAgent emits agentStarted right after m_core->start() returns, without asking how the start went. The core calls anotherCopyRunning when it finds the port taken, probably from within start(), so today the receivers get programEnded(1) followed by agentStarted for a core that is not running. The signal is documented as the place to attach further parts, and attaching them to such a core is pointless at best.

AgentCore::start() returns void, so I cannot ask it for the outcome. Instead, startAgent listens to its own programEnded for the duration of the call, through a lambda that sets a local variable, and drops that connection as soon as start() returns. The local is captured by reference, which is only sound because the connection never outlives the call. Emitting agentStarted before start() would avoid the question, but it would change the order that receivers rely on in the normal case.

I also give names to the two statuses this front end chooses itself, EndedInOrder for 0 and CannotRun for 1. The values stay the same, but with the rule that the first status stands, it helps to read which meaning each end carries. A status that comes from the core through ended is still forwarded as it is. The file comment should state the new rule as well, since it describes how startup leads to the core.

A test should count programEnded with a QSignalSpy. After a failed startup, a raised SIGTERM and a few turns of the event loop, the spy should hold exactly one entry with 1. With the remote port already bound by another socket, it should again hold one entry with 1, and a spy on agentStarted should be empty. A signal before startup completes should leave one entry with 0 and core() null. A normal start should still emit agentStarted once, and a signal after it should still end the program through the core with 0.

@@ -3,6 +3,11 @@
  * and every end becomes the programEnded signal with an exit status. start() sets off the startup
  * object, whose ready signal leads to startAgent, where the core is created with this object as
  * its front end. If startup fails, no core is created and the program ends with status 1.
+ *
+ * The first end counts. Startup, the termination signals and the core can each bring one, and a
+ * second may follow before the event loop has returned. Once programEnded has been emitted, this
+ * object no longer listens to any of the three: the exit status stands, and a startup that
+ * completes late builds no core.
  */
 #include "agent/headlessfrontend.h"
 
@@ -14,27 +19,43 @@
 
 namespace agent {
 
+namespace {
+
+// The exit statuses this front end chooses itself; an end that comes from the core brings its own.
+constexpr int EndedInOrder = 0;
+constexpr int CannotRun = 1;
+
+} // namespace
+
 HeadlessFrontEnd::HeadlessFrontEnd(const QString &applicationFolder, quint16 remotePort, QObject *parent)
     : QObject(parent), m_remotePort(remotePort), m_startup(AgentRuntime::Use::Agent, applicationFolder),
       m_signals(new SignalWatcher(this))
 {
+    // Connected before anything else, so it runs ahead of every other receiver of programEnded:
+    // whoever could bring a second end, or still start the agent, is cut off by the first one.
+    connect(this, &HeadlessFrontEnd::programEnded, this, [this] {
+        disconnect(&m_startup, nullptr, this, nullptr);
+        disconnect(m_signals, nullptr, this, nullptr);
+        if (m_core)
+            disconnect(m_core.get(), &AgentCore::ended, this, nullptr);
+    });
     connect(&m_startup, &AgentStartup::ready, this, &HeadlessFrontEnd::startAgent);
     connect(&m_startup, &AgentStartup::failed, this, [this](int number, const QString &description) {
         if (!m_startup.keychainProblem().isEmpty())
             writeNoteLine(m_startup.keychainProblem());
         writeErrorLine(number, description);
         writeNoteLine(QStringLiteral("Initialize database failed, end program."));
-        emit programEnded(1);
+        emit programEnded(CannotRun);
     });
     // Nothing to save without a window: the settings are only read.
     connect(m_signals, &SignalWatcher::terminationRequested, this, [this] {
         // The request can arrive before startup has produced a core. With a core, the end goes
-        // through it and its ended signal is forwarded as programEnded; without one there is
-        // nothing to wind down.
+        // through it and its ended signal is forwarded as programEnded. Without one there is
+        // nothing to wind down, and whatever startup still reports is no longer heard.
         if (m_core)
-            m_core->end(0);
+            m_core->end(EndedInOrder);
         else
-            emit programEnded(0);
+            emit programEnded(EndedInOrder);
     });
 }
 
@@ -57,8 +78,16 @@
     // once startup has succeeded.
     if (!m_startup.keychainProblem().isEmpty() && m_startup.mailNeedsLogin())
         reportError(config::errors::KeychainUnavailable, m_startup.keychainProblem());
+    // Starting can itself end the program, when another copy of the agent holds the port. Such a
+    // core is not running, so nobody is invited to attach further parts to it. The connection
+    // refers to a local variable and must not outlive the call.
+    bool endedWhileStarting = false;
+    const QMetaObject::Connection endWatch = connect(this, &HeadlessFrontEnd::programEnded, this,
+                                                     [&endedWhileStarting] { endedWhileStarting = true; });
     m_core->start();
-    emit agentStarted(m_core.get());
+    disconnect(endWatch);
+    if (!endedWhileStarting)
+        emit agentStarted(m_core.get());
 }
 
 void HeadlessFrontEnd::reportError(int number, const QString &text)
@@ -90,7 +119,8 @@
     reportError(0, tr("Another copy of the agent is already running on this machine (the remote control "
                       "port is in use: %1). This copy ends.")
                        .arg(detail));
-    emit programEnded(1);
+    // The core exists by now, but a termination request after this no longer reaches it.
+    emit programEnded(CannotRun);
 }
 
 } // namespace agent
